The motor benchmark prints how the controller's exchanges compare with a bare round trip, but always ends with status 0 after doing so. A build script cannot notice a drop without reading the text. Let the caller pass `--min_ratio=<number>` so that the program fails when a printed ratio is below that number, or when there is no ratio to check. Runs without it should behave as today.

The figure this program exists for is the ratio that `main` prints for `BM_QueryExchange` and `BM_Configure` against `BM_BareRoundTrip`. That ratio is computed inside the `printf` argument list and then dropped, and `main` returns 0 whatever it was. A script that wants to stop on a slower controller therefore has to parse the summary text. An absolute time limit would be a poor substitute, because the bare round trip varies from machine to machine, whereas the ratio already takes that out.

I add the limit as a command-line option and give it no built-in default, since any number I chose would be a guess about somebody else's machine. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so reading `--min_ratio` directly after it keeps the library's flags working as they do. Other leftover arguments stay ignored, as they are now. The value must be a positive number with nothing after it. I match on the name without the equals sign, so that `--min_ratio 0.9`, written with a space, is refused instead of being silently skipped. A refused value ends the program with status 2 before any benchmark runs, which keeps it apart from status 1 for a failed check.

Take a bare round trip of 100 us and a `BM_QueryExchange` of 125 us an exchange. The present lines print a ratio of 0.80 and return 0, even if `--min_ratio=0.9` is given, because nothing looks at that argument. With the new lines the same summary line appears, standard error gets "BM_QueryExchange: ratio 0.8000 is below --min_ratio=0.9", and the status is 1. With `--min_ratio=0.8` and a ratio of 0.85 the status is 0. The message shows four decimals because a ratio of 0.899 prints as 0.90 in the summary, which would look like a pass against a limit of 0.9.

A benchmark filter needs some care. If it leaves out `BM_BareRoundTrip`, or both of the compared benchmarks, there is no ratio at all, and returning 0 would claim a check that never happened. With a limit given, that case is also status 1, with its own message. If only one of the two compared benchmarks runs beside the baseline, I check that one and accept the result, because whoever set the filter chose to leave the other out. Without the option the limit stays 0, a ratio of two positive times is never below it, and the missing-ratio check is skipped, so the output and the status are what they are today.

The comment at the top of the file describes what the program reports, so the option belongs there too. A test should pin down the statuses: 2 for `--min_ratio=abc` and for `--min_ratio` alone, 1 for a limit far above any reachable ratio, such as 1000, and 1 when the filter excludes the baseline. None of these depends on how fast the machine is. A limit close to the real ratio would make a test unstable, so I would leave that choice to the script that calls the program.

@@ -2,7 +2,8 @@
 // bare write-and-read round trip of the same query on the same kind of line as the baseline (printed
 // as a ratio); and the CPU used while a query waits for its 1.5 s deadline on a silent line. The
 // controller's "::executing" lines and the port's debugger lines go to /dev/null while the benchmarks
-// run.
+// run. With --min_ratio=<number> the program ends with status 1 when a printed ratio is below that
+// number or when there is no ratio to check.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -146,24 +147,57 @@
     std::map<std::string, double> secondsPerItem;
 };
 
+// Reads --min_ratio=<number> from the arguments the library left; without it minRatio stays as it is.
+// False when the value is missing or not a positive number.
+bool ReadMinRatio(int argc, char** argv, double& minRatio)
+{
+    const char option[] = "--min_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, sizeof option - 1) != 0)
+            continue;
+        char rest;
+        if (std::sscanf(argv[i] + sizeof option - 1, "=%lf%c", &minRatio, &rest) != 1 || !(minRatio > 0))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0;  // 0: the ratios are printed, not checked
+    if (!ReadMinRatio(argc, argv, minRatio)) {
+        std::fprintf(stderr, "--min_ratio=<number> needs a positive number\n");
+        return 2;
+    }
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool compared = false;
+    bool passed = true;
     const auto bare = reporter.secondsPerItem.find("BM_BareRoundTrip");
     if (bare != reporter.secondsPerItem.end()) {
         std::printf("Exchanges against a bare round trip of the same query (%.1f us; 1.00 = no cost of our own):\n",
                     bare->second * 1e6);
         for (const char* name : {"BM_QueryExchange", "BM_Configure"}) {
             const auto ours = reporter.secondsPerItem.find(name);
-            if (ours != reporter.secondsPerItem.end())
-                std::printf("  %-18s %.1f us an exchange, ratio %.2f of the bare round trip's rate\n", name,
-                            ours->second * 1e6, bare->second / ours->second);
-        }
+            if (ours == reporter.secondsPerItem.end())
+                continue;
+            const double ratio = bare->second / ours->second;
+            std::printf("  %-18s %.1f us an exchange, ratio %.2f of the bare round trip's rate\n", name,
+                        ours->second * 1e6, ratio);
+            compared = true;
+            if (ratio < minRatio) {
+                std::fprintf(stderr, "%s: ratio %.4f is below --min_ratio=%g\n", name, ratio, minRatio);
+                passed = false;
+            }
+        }
+    }
+    if (minRatio > 0 && !compared) {
+        std::fprintf(stderr, "--min_ratio: no ratio to check, the benchmarks it needs did not run\n");
+        passed = false;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
